pdf_code2uvlist tries several sources for the text of a glyph. Each source that has text fills uvlist and sets the count in its own separate statements, so the same copy with the same size expression appears five times. The surrogate pair for a value beyond 16 bits is worked out before the sources are tried, although it is needed only when none of them gives a result. Simplify this so that writing the units and counting them stay together and the order of the sources is easy to read. The units and the count returned must stay the same for every glyph.

pdf_code2uvlist has one output, the units in uvlist, and one return value, the number of those units. Each branch has to keep the two in step by hand. The branches for shaped text, the ligature decomposition, the private use table, the glyph name and the final plain value all call std::memcpy with a byte count of the form (size_t) x * sizeof(pdc_ushort), and each of them also assigns n. The branch for values below 256 does the same job with a plain assignment and n = 1.

Nothing is wrong with the results today. The weakness is that the count appears twice in four of these six branches, once in the copy and once in the assignment, and nothing ties the two together. The ligature branch shows how this reads in practice: the memcpy and n = nd are separated by a comment about private use values, which actually explains the branch after it. Anyone who adds a source or changes a limit has to remember both statements.

The second awkward part is the local array units with its counter nu. They are filled as soon as r is known, either with one unit or with a surrogate pair. After that, nu serves mainly as an indirect way to ask whether r fits in 16 bits, and units[0] serves as r cast to pdc_ushort. The array's real purpose comes only at the end, when n is still 0. A reader has to carry both names through the whole lookup to understand the last step.

I add two small static functions directly above pdf_code2uvlist. put_units copies a number of units and returns that number, so a branch becomes a single assignment to n. put_codepoint writes one code point in UTF-16 and returns 1 or 2. With these, the count returned is by construction the count written, and the surrogate arithmetic gets a place of its own, together with the comment that explains it.

I considered turning the whole lookup into a function with early returns, which would remove n == 0 as the signal that nothing was found. I decide against it because the comment after the branches says that the replacement of zero and private use units runs over the result of every path. Early returns would need a wrapper around them to preserve that. Keeping n as the running result leaves the structure as it is and confines the change to how each source delivers its text.

Once units is gone, the ligature condition has to be expressed through r. nu == 1 holds exactly when r is not greater than 0xFFFF, so r <= 0xFFFF is the same test, and (pdc_ushort) r is the value that units[0] held in that case. The !typed part stays, so a ligature that the text typed itself is still not taken apart. The threshold nd > 1 also stays, which means that a result of one unit still counts as no decomposition.

Take a glyph whose value is U+1F600. Today units receives 0xD83D and 0xDE00 and nu becomes 2, so the ligature lookup is skipped. The value is not in a private range and is not 0xFFFD, so n is still 0 and the two units are copied at the end. With the new lines, r <= 0xFFFF is false, the same branches are passed over, and put_codepoint writes 0xD83D and 0xDE00 and returns 2. For a glyph with the value 0x41, the branch below 256 writes 0x41 and gives 1 both before and after.

The case that needs the most care is a private value for which neither the table nor the glyph name helps. U+F0000 is a good example: it skips the ligature lookup, enters the private use branch, and may leave it with n still 0. Today the prepared pair 0xDB80 and 0xDC00 is then copied. In the new form put_codepoint computes the same pair at that point from r, which has not been modified in between. The glyph name limit also keeps its meaning, because std::min(nv, 31) now goes straight into put_units and is therefore both the size of the copy and the count.

No declaration has to change, since both functions are static and pdf_code2uvlist keeps its signature. The font writing code calls it with a buffer for the units and uses the returned count, and it receives the same data as before. The comment about private use values moves into the branch it describes, where it explains why the table is asked before the name.

A test should pin down the units and the count for each kind of source: a value below 256, a ligature that is resolved, the same ligature typed by the text, a glyph with shaped text, and a private value answered by the table or by the name. The boundary of put_codepoint deserves two more checks, with U+FFFC as a single unit and U+10000 as the pair 0xD800 and 0xDC00. Such checks should hold on the present code too, because this is purely a simplification.

@@ -609,6 +609,27 @@
     return fnt_glyphname2unicode(&font->ft, glyphname);
 }
 
+/* copies n UTF-16 units to uvlist; returns n */
+static int put_units(pdc_ushort *uvlist, const pdc_ushort *units, int n)
+{
+    std::memcpy(uvlist, units, (size_t) n * sizeof(pdc_ushort));
+    return n;
+}
+
+/* writes the code point uv to uvlist in UTF-16; returns the number of units */
+static int put_codepoint(pdc_ushort *uvlist, int uv)
+{
+    if (uv <= 0xFFFF) {
+        uvlist[0] = (pdc_ushort) uv;
+        return 1;
+    }
+    // Splits a value beyond 16 bits into a surrogate pair. For U+1F600 the rest is 0xF600, which
+    // gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+    uvlist[0] = (pdc_ushort) (0xD800 + ((uv - 0x10000) >> 10));
+    uvlist[1] = (pdc_ushort) (0xDC00 + ((uv - 0x10000) & 0x3FF));
+    return 2;
+}
+
 int pdf_code2uvlist(PDF *p, pdf_font *font, int gid, pdc_ushort *uvlist, pdc_bool logg)
 {
     pdc_core *pdc = p->core;
@@ -623,61 +644,40 @@
     int n = 0;
     const std::vector<pdc_ushort> *shaped = typed ? nullptr : shaped_text(font, gid);
     if (shaped != nullptr) {
-        n = (int) shaped->size();
-        std::memcpy(uvlist, shaped->data(), (size_t) n * sizeof(pdc_ushort));
+        n = put_units(uvlist, shaped->data(), (int) shaped->size());
     } else if (u > 0 && u < 256) {
-        uvlist[0] = (pdc_ushort) u;
-        n = 1;
+        n = put_codepoint(uvlist, u);
     } else {
         int r = u > 0 ? u : 0xFFFD;
-        pdc_ushort units[PDC_MAX_UVLIST];
-        int nu = 0;
-        if (r > 0xFFFF) {
-            // Splits a value beyond 16 bits into a surrogate pair. For U+1F600 the rest is 0xF600,
-            // which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-            units[0] = (pdc_ushort) (0xD800 + ((r - 0x10000) >> 10));
-            units[1] = (pdc_ushort) (0xDC00 + ((r - 0x10000) & 0x3FF));
-            nu = 2;
-        } else {
-            units[0] = (pdc_ushort) r;
-            nu = 1;
-        }
         pdc_ushort dec[PDC_MAX_UVLIST_GLYPH];
         int res[PDC_MAX_UVLIST_GLYPH];
         // A ligature the text typed itself, such as U+FB01, is not taken apart and is returned as
         // that single value.
-        int nd = nu == 1 && !typed
-                     ? pdc_resolve_ligatures(pdc, units[0], PDC_GLF_RESOLVLIGAT, dec, res)
+        int nd = r <= 0xFFFF && !typed
+                     ? pdc_resolve_ligatures(pdc, (pdc_ushort) r, PDC_GLF_RESOLVLIGAT, dec, res)
                      : 0;
         // A result of one unit is no decomposition, so it is ignored and the value is used as it
         // is.
         if (nd > 1) {
-            std::memcpy(uvlist, dec, (size_t) nd * sizeof(pdc_ushort));
+            n = put_units(uvlist, dec, nd);
+        } else if (is_pua(r) || r >= 0xF0000 || r == 0xFFFD) {
             // A private use value or a missing one tells a reader nothing, so the font's private
             // use table is asked first and the glyph name only if that has no entry.
-            n = nd;
-        } else if (is_pua(r) || r >= 0xF0000 || r == 0xFFFD) {
             pdc_ushort list[8];
             int nl = fnt_puagid2uvlist(ft, gid, list);
             if (nl > 0) {
-                std::memcpy(uvlist, list, (size_t) nl * sizeof(pdc_ushort));
-                n = nl;
+                n = put_units(uvlist, list, nl);
             } else if (ft->glyphnames != nullptr && gid >= 0 && gid < ft->numglyphs &&
                        ft->glyphnames[gid] != nullptr) {
                 pdc_ushort vals[PDC_MAX_RESOLVED_GLYPH];
                 int nv = pdc_glyphname2unicodelist(pdc, ft->glyphnames[gid], vals);
-                if (nv > 0) {
-                    nv = std::min(nv, 31);
-                    std::memcpy(uvlist, vals, (size_t) nv * sizeof(pdc_ushort));
-                    n = nv;
-                }
+                if (nv > 0)
+                    n = put_units(uvlist, vals, std::min(nv, 31));
             }
         }
         // Nothing better was found, so the value itself is used, as one unit or a surrogate pair.
-        if (n == 0) {
-            std::memcpy(uvlist, units, (size_t) nu * sizeof(pdc_ushort));
-            n = nu;
-        }
+        if (n == 0)
+            n = put_codepoint(uvlist, r);
     }
     // Runs over the result of every path, so no zero and no private use unit of the 16-bit range
     // gets out. Surrogates are not in that range and pass unchanged.
